The playback that the fake engine library offers refuses every file. The loader's tests can therefore see that a backend was installed, but no stream and no stream event ever comes out of the loaded library. Let a test pick a soundless playing by the file's stem: `fake-finishes` ends normally, `fake-breaks` reports a decode error, `fake-lasts` goes on until it is closed, and `fake-no-device` fails to start. What such a stream is asked, and its closing, should be readable through `callOperator()`. Any other file must still be refused with today's error text.

The module's second member is an `AudioPlayer::Backend`, and the fake fills it with a lambda that has one outcome. It writes "fake playback of " plus the file name into `error` and returns null. The `StreamEvents` parameter does not even have a name, so both callbacks are dropped as soon as they arrive. This proves that the backend came from the loaded library, and nothing more.

What stays unexercised is the more delicate half of that interface. A real backend returns an object whose virtual functions live in the library, and it calls back into `std::function` objects made by the program. `AudioPlayer` starts the stream, sets its volume, and ends the playing on `finished` or `decodeError`. With this fake, a test can reach none of that through a loaded module.

I want the test to choose the outcome, and the file name is the only value that already travels from the test to the backend. An extra entry point or a setter would need a declaration outside this library, and a field in `EngineModule` would change the interface that `kEngineModuleVersion` guards. So `openStream` looks up `file.stem()` in a small table of four names. The `fake-` prefix keeps them away from names that a test is likely to use already, and a stem outside the table takes the refusal path with the same text as now.

The four outcomes follow the contract in `AudioPlayer.h`: a stream finishes, fails while decoding, cannot open its device, or is stopped from outside. The last one needs `fake-lasts`. If a test called `stop()` on a stream that finishes at once, it would race with the `finished` event and could not tell which of the two ended the playing.

For observation I reuse the engine's list instead of adding a second channel. `WritingStream` holds a reference to the engine and writes "stream volume", "stream start" and "stream closed" through `note`. That function is private today, so it has to become public in the class, which sits in an unnamed namespace. It already takes the mutex, so notes from the audio player's threads are as safe as the warm-up's. Only the four special names produce these entries, so the list does not change for a test that plays other files.

Take `fake-finishes.wav` with a volume of 0.5. Under the present lines the backend returns null, and `error` is "fake playback of fake-finishes.wav". Under the new lines it returns a stream: `setVolume(0.5f)` writes "stream volume 0.500000", `start()` writes "stream start" and returns true, `finished` is called, and destruction writes "stream closed". For `ring.wav` both versions return null with "fake playback of ring.wav", and the list gains nothing.

The events are sent from a `std::thread`, not from inside `start()`. The contract lets a stream report from any thread, and a synchronous call could re-enter the player before `start()` has returned. The destructor joins that thread, so no callback is still running once the stream is gone. This relies on the callback not destroying the stream on the reporting thread, because a thread cannot join itself. `AudioPlayer` is main-thread only, so it probably posts the event to the main thread, but that still has to be checked. I also assume that `start()` is called once per stream, which fits a stream being one playing of a file.

The stream refers to an engine that is a function-local static, so the backend lambda can name it without a capture. That engine lives until the process exits, and a test should let go of its player before then. `fake-no-device` starts no thread: `start()` writes its note and returns false, and the destructor has nothing to join. The backend does not check that the file exists, just as today; `play()` is documented to turn away anything that is not a regular file before the backend is asked.

A loader test should pin down four things. `fake-finishes` reaches `didFinishPlaying` with the volume in the list, and `fake-breaks` reaches `decodeErrorDidOccur` with "fake decode error". `fake-lasts` keeps `isPlaying()` true until `stop()`, after which "stream closed" appears in the list. `fake-no-device` ends without `didFinishPlaying` reporting success. The existing expectation about the refusal text stays valid and is worth keeping next to these. The comment at the top of the file also has to mention the playback, since the library no longer consists of a recording engine alone.

@@ -1,8 +1,14 @@
 // An engine library for the loader's tests: its engine writes down what it is asked, and callOperator() reads the
-// list back. Built for the current module version, or for another one (FAKE_MODULE_VERSION).
+// list back. Its playback refuses a file, or plays it without a sound when the file's name asks for that (openStream).
+// Built for the current module version, or for another one (FAKE_MODULE_VERSION).
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sip/EngineModule.h"
 
@@ -48,16 +54,17 @@
         if (presenter) presenter(7, "1001");
     }
 
+    // The warm-up notes from a thread of its own, and the streams from those of the audio player.
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        notes_ += (notes_.empty() ? "" : "; ") + what;
+    }
+
 private:
     // The tests hand texts of text::cStringFromNSString that are not empty: the engine frees them.
     void take(const std::string& what, char* text) {
         note(what + " " + (text ? text : ""));
         std::free(text);
-    }
-    // The warm-up notes from a thread of its own.
-    void note(const std::string& what) {
-        std::lock_guard lock(mutex_);
-        notes_ += (notes_.empty() ? "" : "; ") + what;
     }
 
     mutable std::mutex mutex_;
@@ -65,16 +72,59 @@
     bool registered_ = false;
 };
 
+// A playing without a sound: it goes the way it was made for, and the engine's list tells what it was asked.
+class WritingStream : public platform::AudioPlayer::Stream {
+public:
+    enum class Course { Finishes, Breaks, Lasts, NoDevice };
+
+    WritingStream(WritingEngine& engine, Course course, platform::AudioPlayer::StreamEvents events)
+        : engine_(engine), course_(course), events_(std::move(events)) {}
+    ~WritingStream() override {
+        if (reporter_.joinable()) reporter_.join();
+        engine_.note("stream closed");
+    }
+    bool start() override {
+        engine_.note("stream start");
+        // A stream may report from any thread: this one does so from its own.
+        if (course_ == Course::Finishes) reporter_ = std::thread(events_.finished);
+        if (course_ == Course::Breaks) reporter_ = std::thread(events_.decodeError, "fake decode error");
+        return course_ != Course::NoDevice;
+    }
+    void setVolume(float volume) override { engine_.note("stream volume " + std::to_string(volume)); }
+
+private:
+    WritingEngine& engine_;
+    const Course course_;
+    const platform::AudioPlayer::StreamEvents events_;
+    std::thread reporter_;
+};
+
+// The file's name without its extension picks how the playing goes; a file of any other name is refused.
+std::unique_ptr<platform::AudioPlayer::Stream> openStream(WritingEngine& engine, const std::filesystem::path& file,
+                                                          platform::AudioPlayer::StreamEvents events,
+                                                          std::string* error) {
+    static const std::map<std::string, WritingStream::Course> courses{
+        {"fake-finishes", WritingStream::Course::Finishes},
+        {"fake-breaks", WritingStream::Course::Breaks},
+        {"fake-lasts", WritingStream::Course::Lasts},
+        {"fake-no-device", WritingStream::Course::NoDevice}};
+    const auto course = courses.find(file.stem().string());
+    if (course == courses.end()) {
+        *error = "fake playback of " + file.filename().string();
+        return nullptr;
+    }
+    return std::make_unique<WritingStream>(engine, course->second, std::move(events));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const sip::EngineModule* kelang_sip_engine_module(int version) {
     if (version != FAKE_MODULE_VERSION) return nullptr;
     static WritingEngine engine;
     static const sip::EngineModule module{&engine,
-                                          [](const std::filesystem::path& file, platform::AudioPlayer::StreamEvents,
-                                             std::string* error) -> std::unique_ptr<platform::AudioPlayer::Stream> {
-                                              *error = "fake playback of " + file.filename().string();
-                                              return nullptr;
+                                          [](const std::filesystem::path& file,
+                                             platform::AudioPlayer::StreamEvents events, std::string* error) {
+                                              return openStream(engine, file, std::move(events), error);
                                           }};
     return &module;
 }
